When one frame passes several scheduled calls, `InvokeScheduler::Run` makes them in the order they were scheduled, not the order they fall due. On a slow frame, a call meant for later can run before an earlier one, and the earlier one comes too late to cancel it, so the outcome depends on the frame rate. Calls due in the same frame should run earliest first, and those due at the same time should keep their scheduling order. A repeating call that has fallen behind should get a single turn per frame, even if `Run` is called again within that frame.

`Run` walks the entries by index from 0 to `count` and calls each one that passes its test. The test asks whether an entry is due, but never whether another due entry should go first. Because `Add` appends with `push_back`, index order is scheduling order. At a high frame rate this rarely shows, since two calls with clearly different delays usually fall into different frames. When a single frame advances game time past both of them, the order is simply the one in which they were scheduled.

Take a call A scheduled at game time 1.0 with a delay of 0.3, followed by a call B with a delay of 0.1. Their `due` values are about 1.3 and 1.1. If the next `Run` happens at 1.33, the present loop reaches A first and then B, although B is due 0.2 seconds earlier. With short frames, B runs several frames before A. The new loop picks B first, because its `due` is the smaller one, and then A, so the long frame gives the same sequence as the short ones.

The order matters most when one call affects another. `Component` cancels its scheduled calls through `Cancel`, either all of them or by name, so it is reasonable for B to exist precisely in order to call off A. In the example, the present loop has already run A by the time B cancels it, and the cancellation achieves nothing. With the earliest call first, B sets `cancelled` on A's entry and A does not run. That is why the next call has to be looked up again after every call, and not fixed once at the start of `Run`.

The obvious alternative is to sort `entries` by `due`. That conflicts with how `Run` works: it holds an index across `fn()` and writes the callable back to `entries[i]` afterwards, and a call may add entries or call `Run` again in the meantime. Moving entries around would break that index. Collecting the due indices into a local vector and sorting those would be safe, but it would allocate in frames that have calls to make, and the comment in the repeating branch shows that this code avoids even the allocation of copying a callable. I therefore leave the entries where they are and scan for the earliest due one each time.

The scan costs one pass over the first `count` entries for each call made, plus a final pass that finds nothing. In a frame where nothing is due, that is a single pass, the same as today. The number of pending calls is probably small, so repeated passes on the few frames with several due calls should not matter. The scan lives in small function templates in the anonymous namespace, because `Entry` is a private type of `InvokeScheduler` and a free function cannot name it, whereas a template can deduce it.

A repeated scan needs a guarantee that it ends. A one-off call sets `cancelled` before it runs, so it cannot be picked again. A repeating call only has `due` moved on by `rate`, and that may not be enough. With a delay and a rate of 0.1 from time 1.0, a `Run` at 1.33 finds `due` at about 1.1 and moves it to about 1.2, which has still passed. The present loop visits each index once, so it makes one call. A bare scan would pick the entry again, and catching up like that is a different behaviour which I do not want to introduce here.

The `frame` field already solves this. An entry is skipped while its `frame` is not below the current frame, which is how a newly scheduled call waits for the next one. If the repeating branch also stores the current frame there, the entry is out of the running until the frame count moves on. One consequence is visible to callers: a second `Run` within the same frame no longer gives a lagging repeating call another turn. `World` calls `invokes.Run()`, probably once per frame, so that should make no difference in practice.

Calls due at the same moment should keep the order they have now, and an exact comparison of doubles would not ensure that. A repeating call with a rate of 0.1 reaches its third turn at a `due` that differs from a single float delay of 0.3 by a few billionths of a second. Compared exactly, that rounding could let it jump ahead of a call scheduled before it. I therefore require a difference of more than `timeSlack`, which is 1e-6 and is already the tolerance in the due test. Within that tolerance the lower index wins, and `erase_if` keeps the remaining entries in their relative order, so the lower index is still the one scheduled first.

The other conditions carry over unchanged. Cancelled entries and empty callables are skipped, and calls added during `Run` lie beyond `count` and also carry the current frame. A nested `Run` still passes over a repeating call in progress, now because of its `frame` as well as its moved-out callable. Entries are erased only when `depth` returns to 0, so an index stays valid through `fn()`.

Tests should schedule a longer delay before a shorter one, pass both in one frame and expect the shorter one first. A second case should have the earlier call cancel the later one and check that the later one does not run. Two calls with equal delays should run in scheduling order, and so should a one-off call of 0.3 scheduled before a repeating call whose third turn falls at the same time. Finally, a repeating call that is several periods behind should run once in the long frame and once more in the frame after it.

@@ -4,11 +4,43 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 constexpr double timeSlack = 1e-6;
+
+/// True when the call may run in frame `frame` at game time `now`.
+template <typename Entry>
+bool IsDue(const Entry& e, std::int64_t frame, double now) {
+    // `e.frame` is the frame the call was scheduled in or, for a repeating one, last ran in.
+    // (A repeating call's callable is out of its entry while it runs.)
+    return !e.cancelled && e.frame < frame && !(now + timeSlack < e.due) && e.fn;
+}
+
+/// True when `a` is due before `b`; times closer than the slack count as the same moment.
+template <typename Entry>
+bool IsEarlier(const Entry& a, const Entry& b) {
+    return a.due + timeSlack < b.due;
+}
+
+/// Index of the call to run next among the first `count` entries: the earliest that is due,
+/// or `count` when none is. Calls due at the same moment go in the order they were scheduled.
+template <typename Entries>
+std::size_t NextDue(const Entries& entries, std::size_t count, std::int64_t frame, double now) {
+    std::size_t next = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsDue(entries[i], frame, now)) {
+            continue;
+        }
+        if (next == count || IsEarlier(entries[i], entries[next])) {
+            next = i;
+        }
+    }
+    return next;
+}
 }
 
 InvokeScheduler::InvokeScheduler(const Time& time_) : time(time_) {
@@ -17,6 +49,7 @@
 
 void InvokeScheduler::Add(Owner owner, std::string_view name, float delay, float rate,
                           std::function<void()> fn) {
+    // Always at the end: the order of the entries decides between calls due at the same moment.
     entries.push_back(Entry{owner, std::string(name), time.GameTime() + std::max(0.0f, delay), rate,
                             time.FrameCount(), std::move(fn)});
 }
@@ -67,13 +100,14 @@
     const double now = time.GameTime();
     // Calls added while running wait for the next frame; indices stay valid, references may not.
     const std::size_t count = entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (entries[i].cancelled || entries[i].frame >= frame || now + timeSlack < entries[i].due ||
-            !entries[i].fn) { // (a repeating call's callable is out of its entry while it runs)
-            continue;
-        }
+    // Earliest first, looked up anew after every call: it may have cancelled one still to come.
+    const auto next = [&] { return NextDue(entries, count, frame, now); };
+    for (std::size_t i = next(); i < count; i = next()) {
         if (entries[i].rate > 0) {
             entries[i].due += entries[i].rate;
+            // One turn a frame: a call that is still behind after this one waits for the next
+            // frame, and the lookup above does not find it again.
+            entries[i].frame = frame;
             // Out of its entry while it runs, so it lives on if the call cancels itself (a copy
             // would allocate), and back after: the index still holds the entry.
             std::function<void()> fn = std::move(entries[i].fn);
@@ -87,6 +121,7 @@
     }
     --depth;
     if (depth == 0) {
+        // Leaves the others in the order they were scheduled, which NextDue relies on.
         std::erase_if(entries, [](const Entry& e) { return e.cancelled; });
     }
 }
